The members of the image extension record are spelled out separately for looking them up, for reading a packet, for writing a packet and for reading stored rows. If someone adds a member and misses one of these places, everything still compiles, but the field is silently lost on writing or reads differently depending on the path taken. Describe how each member travels into and out of a packet in one place, shared by reader and writer, and make the build fail when the packet members and the row members differ in name or order. Results and the stored record must stay as they are.

The record has eleven members, and the packet side names each of them three times. ImageMembers holds one reference per member, createFromPacket has one statement per member, and serialize has one more. The row side adds a fourth mention in imageFields. The comment above imageFields admits the consequence: a new member needs an entry in all four places, or the two ways of reading give different results.

Nothing enforces that comment. A reference in ImageMembers that neither function uses compiles without complaint, and so does a member that is read but not written. The Table that imageFields feeds compares its list with the scheme, but that check covers the row list only. The packet functions have no such check, so a forgotten statement there goes unnoticed until somebody compares values.

Take a future member that holds 7 and is added to the scheme, to imageFields and to ImageMembers, but not to createFromPacket. Under the present lines the row path sets the field to 7, while the packet path leaves it at its initial value, probably 0. If the statement is missing in serialize instead, the 7 never reaches the packet, and the next reader gets the scheme's empty value. Both mistakes build cleanly today.

I want the reader and the writer to walk one list. Each entry of packetMembers carries the member's name, a function that moves the packet's value into the field and a function that moves the field into the packet. createFromPacket and serialize become loops over that list, so a member that is read is also written by construction. The field itself is named once per entry, as a template argument.

Three small function templates build the entries, because the packet statements come in exactly three shapes. integerMember covers getInteger and setInteger, realMember covers getFloat and setFloat, and tripleMember covers readTriple and the three-element set. The first two fix the field's type in the template parameter, so naming a double with integerMember does not compile. The two formats go through integerMember, since readFormat already binds them as int32_t, which means FormatID has to be that same type.

ImageMembers keeps its purpose and its shared instance. Instead of eleven named references it holds an array of element pointers, filled in the constructor through the existing find, with elements[i] belonging to packetMembers[i]. The search by name therefore still happens once and not per record. A name the scheme lacks still goes through RecordMembers::find, which logs it and hands back the empty member, and the pointer then refers to that one.

The obvious further step is to fold the row readers into the same list. I decide against it for now. RecordFields::Table keeps a reference to an array of Field, so a combined list would need a second array copied out of it just to satisfy the Table. The row readers also distinguish Int32 from Format, which the packet accessors do not. Two lists that are compared by the compiler give the protection I am after with much less machinery.

That comparison is sameMembers, used in a static_assert right after imageFields. It returns false when the two lists differ in length, or when any position holds different names. It needs both arrays to be constant expressions, so imageFields becomes constexpr. Its entries are literals, enumerators and captureless lambdas, all of which are allowed there. With this in place, the forgotten member holding 7 stops the build instead of yielding 7 on one path and 0 on the other.

The check has limits, and I want to be clear about them. It compares names, not fields, so an entry named "minScalar" that points at maxScalar would pass. A member that is missing from both lists passes too. In that case the Table's own check against the scheme probably turns the row path off, and the packet path simply does not know the member, much as it would today.

The order of the calls changes slightly. The present code starts with externalFormat in both directions, while the new loops follow the names and start with biasScalar. Each call touches its own member only, so I expect the same packet content. The three arrays are the ones where order could conceivably matter, and they still come as extents, origin, spacing. Only the order of the log lines for names missing from the scheme could differ.

As a concrete example, take an image with externalFormat 104, internalFormat 203, extents 64, 64, 1, scaleScalar 1 and maxScalar 255. The present serialize sets exactly these values member by member, and createFromPacket reads the same numbers back. Under the new lines the loop sets the same values through the same RecordMembers functions, and reading back goes through the same getInteger, getFloat and readTriple calls. A received packet whose extents hold just 64 and 48 still gives 64, 48, 0, because readTriple itself is not altered.

The cost is one indirect call per member, eleven for each record read or written. The accessors behind them do more work than that, so I do not expect it to matter when many records are loaded. Both lists are constant data, so they add nothing to program start and no dependency on initialization order between files.

Callers should notice nothing. The benchmarks, the photo code and the fuzzers make images with create2D, and the cube jobs ask for getMaxValue. The signatures of createFromPacket, createFromRows and serialize stay as they are. The existing tests already pass a received packet into createFromPacket and call serialize, which are the paths this touches most.

A test should pin down what the compiler cannot. It should give every field its own distinct value, including three different entries in each array, then serialize, read the packet back and compare field by field. That catches an entry whose name and field do not belong together, unless two entries have their fields swapped, since reader and writer share the list. Reading the same record from rows and comparing it with the packet result would cover the same mistake on the other side.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace qen {
 
@@ -18,7 +21,7 @@
 template <class T>
 void readTriple(const Packet& packet, const PacketScheme::Element& member, T (&out)[3]) {
     // T must be the member's own element type, because the elements are copied as raw bytes
-    // without conversion; the caller's field decides T.
+    // without conversion; the field named in the member's packetMembers entry decides T.
     unsigned bytes = 0;
     const void* elements = packet.getBuffer(member, bytes);
     // Turns bytes into elements: 16 bytes of 8-byte doubles make 2. The test avoids a division by
@@ -32,6 +35,67 @@
         std::memcpy(out, elements, std::min(count, 3u) * sizeof(T));
 }
 
+// A member of the record as a packet holds it, with its way into and out of the record's field.
+struct PacketMember {
+    const char* name;
+    void (*read)(DatumExtImage& r, const Packet& packet, const PacketScheme::Element& member);
+    void (*write)(const DatumExtImage& r, Packet& packet, const PacketScheme::Element& member);
+};
+
+// One whole number; the formats are whole numbers too.
+template <int32_t DatumExtImage::*Field>
+constexpr PacketMember integerMember(const char* name) {
+    return {name,
+            [](DatumExtImage& r, const Packet& packet, const PacketScheme::Element& member) {
+                r.*Field = int32_t(packet.getInteger(member));
+            },
+            [](const DatumExtImage& r, Packet& packet, const PacketScheme::Element& member) {
+                RecordMembers::setInteger(packet, member, r.*Field);
+            }};
+}
+
+// One double.
+template <double DatumExtImage::*Field>
+constexpr PacketMember realMember(const char* name) {
+    return {name,
+            [](DatumExtImage& r, const Packet& packet, const PacketScheme::Element& member) {
+                r.*Field = packet.getFloat(member);
+            },
+            [](const DatumExtImage& r, Packet& packet, const PacketScheme::Element& member) {
+                RecordMembers::setFloat(packet, member, r.*Field);
+            }};
+}
+
+// An array of three. The element type follows from the field: whole numbers for the extents,
+// doubles for origin and spacing.
+template <auto Field>
+constexpr PacketMember tripleMember(const char* name) {
+    return {name,
+            [](DatumExtImage& r, const Packet& packet, const PacketScheme::Element& member) {
+                readTriple(packet, member, r.*Field);
+            },
+            // The 3 counts elements, not bytes. Full triples are written, so an image read back
+            // from the packet does not depend on the zero filling in readTriple.
+            [](const DatumExtImage& r, Packet& packet, const PacketScheme::Element& member) {
+                RecordMembers::set(packet, member, r.*Field, 3);
+            }};
+}
+
+// The members createFromPacket reads and serialize writes, in the order of their names.
+constexpr PacketMember packetMembers[] = {
+    realMember<&DatumExtImage::biasScalar>("biasScalar"),
+    integerMember<&DatumExtImage::dimensionInterpretation>("dimensionInterpretation"),
+    tripleMember<&DatumExtImage::extents>("extents"),
+    integerMember<&DatumExtImage::externalFormat>("externalFormat"),
+    integerMember<&DatumExtImage::internalFormat>("internalFormat"),
+    realMember<&DatumExtImage::maxScalar>("maxScalar"),
+    realMember<&DatumExtImage::minScalar>("minScalar"),
+    tripleMember<&DatumExtImage::origin>("origin"),
+    integerMember<&DatumExtImage::resolutionReduce>("resolutionReduce"),
+    realMember<&DatumExtImage::scaleScalar>("scaleScalar"),
+    tripleMember<&DatumExtImage::spacing>("spacing"),
+};
+
 // The record's members, found once, for its reader and its writer.
 struct ImageMembers {
     // Fixes the scheme, so that a misplaced name cannot be looked up in another record.
@@ -40,17 +104,12 @@
     }
     // Bound when the object is created, which spares both packet functions a search by name for
     // each record.
-    const PacketScheme::Element& externalFormat = find("externalFormat");
-    const PacketScheme::Element& internalFormat = find("internalFormat");
-    const PacketScheme::Element& resolutionReduce = find("resolutionReduce");
-    const PacketScheme::Element& dimensionInterpretation = find("dimensionInterpretation");
-    const PacketScheme::Element& extents = find("extents");
-    const PacketScheme::Element& origin = find("origin");
-    const PacketScheme::Element& spacing = find("spacing");
-    const PacketScheme::Element& scaleScalar = find("scaleScalar");
-    const PacketScheme::Element& biasScalar = find("biasScalar");
-    const PacketScheme::Element& minScalar = find("minScalar");
-    const PacketScheme::Element& maxScalar = find("maxScalar");
+    // elements[i] belongs to packetMembers[i].
+    const PacketScheme::Element* elements[std::size(packetMembers)];
+    ImageMembers() {
+        for (size_t i = 0; i < std::size(packetMembers); ++i)
+            elements[i] = &find(packetMembers[i].name);
+    }
 };
 
 const ImageMembers& imageMembers() {
@@ -68,19 +127,8 @@
         return nullptr;
     const ImageMembers& m = imageMembers();
     SmartPointer<DatumExtImage> image(new DatumExtImage());
-    image->externalFormat = FormatID(packet->getInteger(m.externalFormat));
-    image->internalFormat = FormatID(packet->getInteger(m.internalFormat));
-    image->resolutionReduce = int32_t(packet->getInteger(m.resolutionReduce));
-    image->dimensionInterpretation = int32_t(packet->getInteger(m.dimensionInterpretation));
-    // The element type follows from the field: whole numbers for the extents, doubles for origin
-    // and spacing.
-    readTriple(*packet, m.extents, image->extents);
-    readTriple(*packet, m.origin, image->origin);
-    readTriple(*packet, m.spacing, image->spacing);
-    image->scaleScalar = packet->getFloat(m.scaleScalar);
-    image->biasScalar = packet->getFloat(m.biasScalar);
-    image->minScalar = packet->getFloat(m.minScalar);
-    image->maxScalar = packet->getFloat(m.maxScalar);
+    for (size_t i = 0; i < std::size(packetMembers); ++i)
+        packetMembers[i].read(*image, *packet, *m.elements[i]);
     return image;
 }
 
@@ -90,9 +138,9 @@
 // from its rows without a packet.
 using Fields = RecordFields::Field<DatumExtImage>;
 // The readTriple used here is the one of RecordFields, which takes an item, not the template
-// above. A new member needs an entry here as well as in ImageMembers, createFromPacket and
-// serialize, or the two ways of reading would give different results.
-const Fields imageFields[] = {
+// above. A new member needs an entry here as well as in packetMembers, or the two ways of reading
+// would give different results; the check below the list refuses one without the other.
+constexpr Fields imageFields[] = {
     {"biasScalar", RecordFields::Form::Double,
      [](DatumExtImage& r, const Item& v) { return RecordFields::readDouble(v, r.biasScalar); }},
     {"dimensionInterpretation", RecordFields::Form::Int32,
@@ -117,6 +165,18 @@
      [](DatumExtImage& r, const Item& v) { return RecordFields::readTriple(v, r.spacing); }},
 };
 
+// Whether packets and rows are read by the same member names in the same order.
+constexpr bool sameMembers() {
+    if (std::size(packetMembers) != std::size(imageFields))
+        return false;
+    for (size_t i = 0; i < std::size(packetMembers); ++i) {
+        if (std::string_view(packetMembers[i].name) != std::string_view(imageFields[i].name))
+            return false;
+    }
+    return true;
+}
+static_assert(sameMembers(), "packetMembers and imageFields must name the same members in the same order");
+
 } // namespace
 
 SmartPointer<DatumExtImage> DatumExtImage::createFromRows(ScannedRows& rows, const Item& key) {
@@ -134,19 +194,9 @@
 SmartPointer<Packet> DatumExtImage::serialize() const {
     const ImageMembers& m = imageMembers();
     SmartPointer<Packet> packet(new Packet(RepositoryProtocol::DatumExtImage, -1));
-    RecordMembers::setInteger(*packet, m.externalFormat, externalFormat);
-    RecordMembers::setInteger(*packet, m.internalFormat, internalFormat);
-    RecordMembers::setInteger(*packet, m.resolutionReduce, resolutionReduce);
-    RecordMembers::setInteger(*packet, m.dimensionInterpretation, dimensionInterpretation);
-    // The 3 counts elements, not bytes. Full triples are written, so an image read back from this
-    // packet does not depend on the zero filling in readTriple.
-    RecordMembers::set(*packet, m.extents, extents, 3);
-    RecordMembers::set(*packet, m.origin, origin, 3);
-    RecordMembers::set(*packet, m.spacing, spacing, 3);
-    RecordMembers::setFloat(*packet, m.scaleScalar, scaleScalar);
-    RecordMembers::setFloat(*packet, m.biasScalar, biasScalar);
-    RecordMembers::setFloat(*packet, m.minScalar, minScalar);
-    RecordMembers::setFloat(*packet, m.maxScalar, maxScalar);
+    // The same list createFromPacket walks, so whatever is read is written too.
+    for (size_t i = 0; i < std::size(packetMembers); ++i)
+        packetMembers[i].write(*this, *packet, *m.elements[i]);
     return packet;
 }
 
